The check of `WordPointToCanvasPoint` converts its viewport points for a single overlay of 800 x 600. A conversion that ignored the rectangle it receives and always assumed that size would still pass. The check should also cover a portrait overlay and a wide one, and a failure should still name the case concerned. The documented answer for a missing camera or a missing overlay rectangle, which is the centre, should be checked too, with a point that would otherwise land away from the centre. The existing points and tolerances should stay as they are.

The conversion test sets `rect->sizeDelta` to 800 x 600 once, before the table of cases, and then runs four viewport points through `WordPointToCanvasPoint`. The points vary, and so do the depths, but the overlay does not. The comment on `expected` has the numbers 800 and 600 written into its formula, so the table has no way to say that a case belongs to another size.

That leaves the third argument of the function almost untested. For the viewport point {0.25, 0.75} the expected result is (-200, 150), and an implementation with 800 and 600 written into it would produce the same numbers as one that reads the rectangle. Swapping width and height would already be caught, because that point would then give (-150, 200), but ignoring the rectangle would not. The header says that the size of `canvasRect` is what converts viewport points to overlay points, so this dependency deserves a check of its own.

I want the size to be part of the case. `ViewportCase` gets an `overlay` member after `expected`, with a default of 800 x 600, and the loop assigns it to `rect->sizeDelta` before converting. Because the member comes last and has a default, the four present rows keep their text and their meaning, and only a row about another size has to mention one. The alternative is a second test with its own rectangle and loop, but that would repeat the camera setup and the comparison just to change two numbers.

Three rows use the new member. A portrait overlay of 1080 x 1920 gets the quarter point and the lower-left corner, and a wide overlay of 1920 x 1080 gets the quarter point again. For {0.25, 0.75} on the portrait overlay, x is (0.25 - 0.5) * 1080 = -270 and y is (0.75 - 0.5) * 1920 = 480. On the wide overlay the same point gives -480 and 270. A conversion fixed to 800 x 600 would still answer (-200, 150) for both, so both rows would fail. The lower-left corner of the portrait overlay is (-540, -960), which is half of each side with a negative sign.

Reusing one rectangle and resizing it in the loop is deliberate. It also shows that the result follows the size at the time of the call, and not the size the rectangle had when an earlier case ran. The assignment stands next to `SCOPED_TRACE(c.name)`, so a mismatch is still reported under the name of its row. The tolerance of 0.05 can stay: at 1920 units it corresponds to an error of roughly 0.000026 in viewport coordinates, which single-precision arithmetic at these depths should probably stay well below.

The other gap concerns missing inputs. The declaration promises that a missing camera or rectangle answers the centre, yet the present loop passes a live `cam` and a live `rect` every time. A separate test suits this better than more rows, because a row would need flags for leaving out an argument, and those flags would complicate the cases that do not use them.

The choice of point matters there. If the world point were at the centre, the answer (0, 0) would prove nothing, since the full conversion gives it as well. I therefore take {0.25, 0.75} at depth 10 on a 1080 x 1920 overlay and first assert that the complete call gives (-270, 480). Only then do I leave out the camera, then the rectangle, then both, and expect `eng::Vec2{}` each time. The comparison can be exact, because the promised centre is a fixed answer and not the result of a projection.

Nothing outside the tests has to change, since the function already takes the rectangle as a parameter and documents the missing cases. I leave out points beyond the viewport and overlays with stretched anchors. The declaration says nothing specific about either, so an expectation there would be a guess about the implementation. The comments above the table and on `expected` do need new wording, because the formula now depends on the size in each case.

@@ -226,26 +226,33 @@
 struct ViewportCase {
   const char* name;
   eng::Vec3 viewport;
-  // Measured from the centre of the overlay: x is (viewport.x - 0.5) * 800 and y is (viewport.y -
-  // 0.5) * 600. For {0.25, 0.75} that gives -200 and 150.
-  eng::Vec2 expected;  // for an 800 x 600 overlay
+  // Measured from the centre of the overlay: x is (viewport.x - 0.5) * overlay.x and y is
+  // (viewport.y - 0.5) * overlay.y. For {0.25, 0.75} on 800 x 600 that gives -200 and 150.
+  eng::Vec2 expected;
+  // The size of the overlay. A case that leaves it out uses 800 x 600.
+  eng::Vec2 overlay{800, 600};
 };
 
 // Needs no wallet, since the conversion is static. The depths differ between cases (5, 10 and 25)
-// to show that distance from the camera does not shift the result.
+// to show that distance from the camera does not shift the result. The overlay sizes differ too,
+// because with a single size a conversion that ignored the rectangle would pass unnoticed.
 TEST_F(CoinsManagerTest, WorldPointsConvertToOverlayPointsAroundTheCentre) {
   auto* camGo = eng::GameObject::create("Cam");
   auto* cam = camGo->addComponent<eng::Camera>();
   auto* rect = eng::GameObject::create("Overlay")->addComponent<eng::UIRect>();
-  rect->sizeDelta = {800, 600};
   const ViewportCase cases[] = {
       {"centre", {0.5f, 0.5f, 10}, {0, 0}},
       {"lower-left corner", {0, 0, 10}, {-400, -300}},
       {"upper-right corner", {1, 1, 25}, {400, 300}},
       {"quarter", {0.25f, 0.75f, 5}, {-200, 150}},
+      {"quarter of a portrait overlay", {0.25f, 0.75f, 5}, {-270, 480}, {1080, 1920}},
+      {"lower-left corner of a portrait overlay", {0, 0, 25}, {-540, -960}, {1080, 1920}},
+      {"quarter of a wide overlay", {0.25f, 0.75f, 5}, {-480, 270}, {1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One rectangle is resized for each case, so the result must follow its current size.
+    rect->sizeDelta = c.overlay;
     eng::Vec3 world = cam->viewportToWorldPoint(c.viewport);
     eng::Vec2 p = CoinsManager::WordPointToCanvasPoint(cam, world, rect);
     EXPECT_NEAR(p.x, c.expected.x, 0.05);
@@ -253,4 +260,21 @@
   }
 }
 
+// A missing camera or overlay answers the centre. The point is a quarter point, which the full
+// conversion puts elsewhere, so a zero can only come from the missing argument.
+TEST_F(CoinsManagerTest, AMissingCameraOrOverlayAnswersTheCentre) {
+  auto* cam = eng::GameObject::create("Cam")->addComponent<eng::Camera>();
+  auto* rect = eng::GameObject::create("Overlay")->addComponent<eng::UIRect>();
+  rect->sizeDelta = {1080, 1920};
+  const eng::Vec3 world = cam->viewportToWorldPoint({0.25f, 0.75f, 10});
+
+  const eng::Vec2 full = CoinsManager::WordPointToCanvasPoint(cam, world, rect);
+  ASSERT_NEAR(full.x, -270, 0.05);
+  ASSERT_NEAR(full.y, 480, 0.05);
+
+  EXPECT_EQ(CoinsManager::WordPointToCanvasPoint(nullptr, world, rect), (eng::Vec2{}));
+  EXPECT_EQ(CoinsManager::WordPointToCanvasPoint(cam, world, nullptr), (eng::Vec2{}));
+  EXPECT_EQ(CoinsManager::WordPointToCanvasPoint(nullptr, world, nullptr), (eng::Vec2{}));
+}
+
 }  // namespace
